The zero crossing tests compare only the finished buffer from `buildZeroCrossingLoop`. `zeroCrossingLoop` hands out the same loop piece by piece, and a caller that writes it to a file in blocks depends on that, yet a wrong offset or a short last block would go unnoticed here. Please cover reading the loop in blocks for the mono table and for a stereo input. Also check that a stretch from the middle of a stereo loop lands exactly where it was asked for, and that the reported frame count is right, including for a loop that never crosses.

The checks here go through `buildZeroCrossingLoop` and compare one complete `InterleavedBuffer`. That settles which frames the loop contains, but it says nothing about asking for the loop in pieces. `zeroCrossingLoop` returns a `LoopSource`, whose `fill(first, count, out)` promises any stretch of frames so that a loop can go to a file block by block. The builder is documented as the same loop whole, so it probably makes a single request starting at frame 0.

A request that starts at 0 is the weakest one possible for this loop. The loop begins at the first crossing's negative frame, so the source has to add `first` to that starting index. If `first` were dropped, or applied to the wrong base, a read from 0 could still be correct while each later block came out wrong. The present assertions would then keep passing, and the damage would only show in a file written in blocks.

The stereo input makes this concrete. The loop is the four frames (-0.5, 0.125), (0.125, 0.25), (0.5, -0.75) and (-0.375, 0.125), and the existing expectation checks them as one buffer of eight samples. Asking for two frames from loop frame 1 should give 0.125, 0.25, 0.5, -0.75. A source that ignored `first` would give -0.5, 0.125, 0.125, 0.25 instead, and no present check asks that question. With the new test, the second answer fails.

For that request I want to know where the samples land as well as what they are. I fill a buffer of six samples with 9.0, a value that neither channel contains, and pass a pointer to its second element. The expected buffer is 9.0, 0.125, 0.25, 0.5, -0.75, 9.0. A `fill` that writes one sample too many, or that counts `first` into the output position, disturbs one of the outer values or leaves an inner one at 9.0. Comparing the whole buffer covers both sides in one assertion.

The block reading needs a small helper, because both the mono and the stereo test use it. `readInBlocks` asks for at most `blockFrames` frames at a time and shortens the last request to what remains, since `first + count` must not pass `frames()`. It sizes each block from `channels()`, so a wrong channel count also changes the result. I considered comparing with `wholeLoop`, but that also delivers the loop at once and would probably repeat what the builder check already does. Separate calls to `fill` are the behaviour I am after.

For mono, the parameterised suite already carries an input and an expected buffer for each case, so a second `TEST_P` gets the block check for the entire table without new data. I use block sizes 1 and 3. Size 1 makes every frame its own request, and size 3 gives a full block followed by a shorter one whenever the loop length is above 3 and not a multiple of 3. The stereo loop of four frames splits into 3 and 1 in the same way. The failure message carries `blockFrames`, because otherwise the two passes of the loop look alike.

Empty loops deserve their own thought. When nothing rises through zero, `frames()` should be 0 and `readInBlocks` never calls `fill`, so the result is an empty buffer, which is what the table expects for its `empty` case. I check the frame count there directly as well, since `frames()` is what a caller would consult before writing anything. I leave `channels()` unasserted for the mono table, because the block comparison already depends on it wherever there are frames to read.

The cancelling channels test has a related looseness. Its mono half only says that the result is not empty, which a loop of one frame would satisfy as well as the right one. `left` has 64 frames and repeats -0.5, -0.5, 0.5, 0.5, so the rises have their negative frames at 1, 5, 9 and so on up to 61. Frames 1 to 61 inclusive are 61 frames, and I can ask the source for exactly that number. The stereo half should report 0 frames. The two existing assertions stay as they are.

Lifetime is the one trap in using the source directly. It refers to the channel buffers and they must outlive it, so each test keeps its inputs in named variables, including the empty `noRight` for mono. Beyond that the work needs only standard headers for `std::min`, the integer types and `std::unique_ptr`. The comment at the top of the file should also mention the block reads, so that its description of what is checked stays complete.

@@ -2,9 +2,14 @@
  * Checks buildZeroCrossingLoop against a table of mono inputs and two stereo cases. The expected
  * buffers define a rising crossing as a frame below zero followed by one at or above zero. The
  * result runs from the first crossing's negative frame through the last crossing's negative frame,
- * inclusive.
+ * inclusive. The loops are also read through zeroCrossingLoop in blocks, which must give the same
+ * frames as the whole buffer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,21 @@
 
 // Lets the nanBreaksPair and nanBeforeRise cases check that a NaN frame takes part in no crossing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads all of `loop` with one fill call per block; the last block may be shorter.
+InterleavedBuffer readInBlocks(const LoopSource& loop, std::size_t blockFrames) {
+    InterleavedBuffer all;
+    std::uint64_t first = 0;
+    while (first < loop.frames()) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(blockFrames, loop.frames() - first));
+        InterleavedBuffer block(count * loop.channels());
+        loop.fill(first, count, block.data());
+        all.insert(all.end(), block.begin(), block.end());
+        first += count;
+    }
+    return all;
+}
 
 struct MonoCase {
     const char* name;
@@ -32,6 +52,17 @@
     const MonoCase& c = GetParam();
     const ChannelBuffer noRight; // mono must never read it
     EXPECT_EQ(buildZeroCrossingLoop(c.input, noRight, 1), c.expected);
+}
+
+// Blocks of 3 leave a shorter last block for the loops of 4 and 7 frames in the table.
+TEST_P(ZeroCrossingMono, BlocksJoinUpToTheWholeLoop) {
+    const MonoCase& c = GetParam();
+    const ChannelBuffer noRight;
+    const std::unique_ptr<LoopSource> loop = zeroCrossingLoop(c.input, noRight, 1);
+    EXPECT_EQ(loop->frames(), c.expected.size());
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(readInBlocks(*loop, blockFrames), c.expected) << "blockFrames " << blockFrames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,23 @@
               (InterleavedBuffer{-0.5, 0.125, 0.125, 0.25, 0.5, -0.75, -0.375, 0.125}));
 }
 
+// The same channels as above. The loop starts at input frame 1, so its frames 1 and 2 are input
+// frames 2 and 3.
+TEST(ZeroCrossingLoop, StereoFillWritesOnlyTheStretchAskedFor) {
+    const ChannelBuffer left{0.25, -0.5, 0.125, 0.5, -0.375, 0.25};
+    const ChannelBuffer right{-0.5, 0.125, 0.25, -0.75, 0.125, 0.5};
+    const std::unique_ptr<LoopSource> loop = zeroCrossingLoop(left, right, 2);
+    ASSERT_EQ(loop->frames(), 4u);
+    ASSERT_EQ(loop->channels(), 2u);
+
+    constexpr double kUntouched = 9.0; // in neither channel
+    InterleavedBuffer out(6, kUntouched);
+    loop->fill(1, 2, out.data() + 1);
+    EXPECT_EQ(out, (InterleavedBuffer{kUntouched, 0.125, 0.25, 0.5, -0.75, kUntouched}));
+
+    EXPECT_EQ(readInBlocks(*loop, 3), buildZeroCrossingLoop(left, right, 2));
+}
+
 TEST(ZeroCrossingLoop, CancellingChannelsNeverCross) {
     ChannelBuffer left(64);
     ChannelBuffer right(64);
@@ -72,6 +120,9 @@
     EXPECT_TRUE(buildZeroCrossingLoop(left, right, 2).empty());
     // Left alone repeats -0.5, -0.5, 0.5, 0.5, so mono still finds crossings.
     EXPECT_FALSE(buildZeroCrossingLoop(left, right, 1).empty());
+    // The first mono crossing is at frame 1 and the last at frame 61.
+    EXPECT_EQ(zeroCrossingLoop(left, right, 2)->frames(), 0u);
+    EXPECT_EQ(zeroCrossingLoop(left, right, 1)->frames(), 61u);
 }
 
 } // namespace
